When someone right-clicks a folder, the target submenus offer that same folder, or a folder inside it, like any other target. A real folder cannot be moved or copied into itself, so choosing such an entry leads nowhere. Where this holds for everything that was clicked, show the target greyed out. Links to folders and mixed selections should keep the targets they have today.

`actionsOf` builds one action per target and gives it a tooltip and, where `menu.showIcons` is set, an icon. It never learns what was clicked, because its call in `actionsFor` passes just `targets`, `newAction` and `menu`. So if the clicked folder is `/home/a/Work` and the targets include `/home/a/Work/Old`, that entry looks as usable as any other. Choosing it asks for a folder to be placed inside itself, which a file system cannot do. The companion then probably refuses, but only after the user has made the choice.

The facts needed are already at hand. `Clicked` keeps a path and an `isFolder` flag for each item, and `actionsFor` holds it as `clicked`. I pass it on to `actionsOf` and let a small helper, `isInsideClicked`, decide whether the action is enabled. I prefer disabling to leaving the target out: the submenu keeps the same entries in the same order, and a user who looks for a familiar folder finds it greyed instead of wondering where it went. The action that asks for another folder is not touched.

The comparison has to respect whole path components. With `/home/a/Work` clicked, the targets `/home/a/Work` and `/home/a/Work/Old` are enabled now and become disabled. `/home/a/Workshop` also begins with the same characters, but the next one is `s` and not a slash, so it stays enabled. A clicked root is the one path that normally ends in a slash. Dropping that slash leaves an empty prefix, and every absolute target then correctly counts as inside it. Target paths have no slash at the end, so they need no such treatment.

For several items I disable a target only if it is ruled out for all of them. If `/home/a/Work` and the file `/home/a/notes.txt` are selected together, the file can still go to `/home/a/Work`, so that target stays available as it is now. `std::all_of` also stops at the first item that can go there, which keeps the check cheap for large selections. A link to a folder needs care, since `isFolder` is probably true for it as well, and a link can be moved into the folder it points to. I therefore ask `std::filesystem::is_symlink`, but only once the path comparison has matched, so that building a menu usually touches no disk. The overload with an `std::error_code` does not throw on a file system error, and if the status cannot be read, the item counts as an ordinary folder.

A test should pin down the clicked folder itself, a folder below it, and a sibling such as `/home/a/Workshop` that shares the prefix. It should also cover a file selected along with the folder, and a real link to a folder in a temporary directory. In each case the number and order of the actions should stay the same, with `isEnabled()` as the difference, and the action that asks for a folder should remain enabled.

@@ -21,9 +21,12 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace DolphinBridge {
@@ -55,14 +58,36 @@
                                      : text;
 }
 
-/// For each target an action with it, and one that leaves it to be asked for.
+/// Whether nothing that was clicked can go to the target: each item is a folder that is the target or has it inside.
+bool isInsideClicked(const std::string& target, const Clicked& clicked)
+{
+    return std::all_of(clicked.items.begin(), clicked.items.end(), [&](const Clicked::Item& item) {
+        if (!item.isFolder)
+            return false;
+        // Without its slash the root is empty, and so a prefix of every path.
+        std::string_view folder = item.path;
+        if (folder.ends_with('/'))
+            folder.remove_suffix(1);
+        // Whole components count: "/a/Work" has "/a/Work/Old" inside, but not "/a/Workshop".
+        if (!target.starts_with(folder) || (target.size() > folder.size() && target[folder.size()] != '/'))
+            return false;
+        // A link can go into the folder that it points to. The disk is asked only after the paths have matched.
+        std::error_code error;
+        return !std::filesystem::is_symlink(std::filesystem::path(folder), error);
+    });
+}
+
+/// For each target an action with it, disabled where nothing clicked can go there, and one that leaves it to be asked
+/// for.
 template<class NewAction>
-QList<QAction*> actionsOf(std::span<const Target> targets, const NewAction& newAction, const Menu& menu)
+QList<QAction*> actionsOf(std::span<const Target> targets, const NewAction& newAction, const Menu& menu,
+                          const Clicked& clicked)
 {
     QList<QAction*> actions;
     for (const Target& target : targets) {
         actions += newAction(shown(target.title), target.path);
         // last() is the action that newAction has just appended.
+        actions.last()->setEnabled(!isInsideClicked(target.path, clicked));
         actions.last()->setToolTip(asTip(QString::fromStdString(target.description)));
         if (menu.showIcons)
             actions.last()->setIcon(QIcon::fromTheme(QString::fromLatin1(MenuExtension::targetIcon)));
@@ -162,7 +187,7 @@
         if (targets.empty()) {
             action = newAction(title, {});
         } else {
-            QMenu& folders = newSubmenu(title, actionsOf(targets, newAction, menu));
+            QMenu& folders = newSubmenu(title, actionsOf(targets, newAction, menu, *clicked));
             folders.setToolTipsVisible(true);
             action = folders.menuAction();
         }
